On Windows, saving a file fails at the rename step if another program, such as a virus scanner or indexer, has the file or its new temporary open at that instant, even if it lets go a moment later. A replace should ride out such a brief hold. One that lasts must still be reported with the system's error after a short, bounded wait.

`replaceFile` ends with a single `MoveFileExA` call, and whatever `GetLastError()` gives after it becomes a `Step::Rename` failure at once. By then the new file is complete and has been given the old one's attributes, so the only thing left is the name. That moment is a bad one for a single try: on Windows a rename is refused while another process has either file open without delete sharing, and scanners and indexers tend to open a file just after it is written and closed. The user then sees a failed save that would probably have worked a few milliseconds later.

I want the move repeated, but only for errors that can pass by themselves. `ERROR_SHARING_VIOLATION` (32) is the obvious one, typically when the temporary is held. `ERROR_ACCESS_DENIED` (5) has to be included too, because Windows commonly gives it when the file being replaced is the one held open. It can also mean a lasting refusal, and the code alone does not tell the two apart, so the wait must be short. Any other error goes back after the first try.

Ten tries with 50 ms between them give nine pauses, 450 ms in all plus the time of the calls. That is long enough for a typical scan of a small file and short enough for someone waiting on a save. Write-backs hold a `ReplaceLock` whose default timeout is 10000 ms, so one waiting behind this replace is hardly affected. Falling back to copying the bytes over the old file would avoid the rename, but it would give up the guarantee that the old file stays whole until one step replaces it. Repeating the whole replace would write the same bytes again for nothing.

Suppose a scanner holds the temporary for 120 ms. Today the move fails with 32 and the caller gets `Step::Rename` with code 32 immediately. With the repeat, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the caller gets `std::nullopt`. If the file is held throughout, the caller still gets `Step::Rename` with the system's code, only about half a second later. With an error such as 3 (path not found), there is no pause at all.

The error code must be read straight after each failed move, before `Sleep` or anything else can overwrite it, and the failure built from that value. `temporary.renamed()` must still run only after a successful move, so that the temporary is removed in the failing case. A test should open the target without delete sharing, release it from another thread after about 100 ms and expect success with the new contents. A second should keep it open and expect `Step::Rename`, the old contents and no leftover temporary. Callers need no change, since they already act on the returned failure.

@@ -191,6 +191,27 @@
     return std::nullopt;
 }
 
+// Gives the temporary the target's name in one step. Virus scanners and
+// indexers like to open a file just after it was written, and the system
+// refuses the move while they hold it (or the target) without delete
+// sharing: 32, or 5, which can also be a lasting refusal. Such a move is
+// tried again for a short while; any other failure is final at once.
+std::optional<ReplaceFailure> moveIntoPlace(const std::string& temporary, const std::string& target)
+{
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return std::nullopt;
+        const DWORD moveError = GetLastError();
+        const bool mayPass = moveError == ERROR_SHARING_VIOLATION || moveError == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kTries)
+            return failure(Step::Rename, moveError);
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 // The replace locks this process holds, by name. A system mutex taken again
 // by the thread that holds it is simply had once more; a second lock of one
 // folder within a process must wait as one in another process does.
@@ -322,8 +343,8 @@
     if (existing.exists)
         SetFileAttributesA(name.c_str(), existing.attributes);
     // The old file stays whole until this move replaces it in one step.
-    if (!MoveFileExA(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failure(Step::Rename, GetLastError());
+    if (std::optional<ReplaceFailure> failed = moveIntoPlace(name, path))
+        return failed;
     temporary.renamed();
     return std::nullopt;
 }
